The header of the print benchmark says that drawing the page and making the PDF are together the time the child waits under the wait cursor, and that this should be well under a second. Today the two parts are only timed separately. Nothing times them as one job, and the steps that open and close the document and the page are in neither figure. Please add a benchmark that times a whole print on the A4 landscape sheet, from starting the document to the finished PDF. It should report the PDF's size, and an error instead of a time when the job fails. The two existing benchmarks should keep measuring what they measure now.

The comment at the top of the file sets a target for a sum, but the benchmarks give only its terms. BM_RenderPageOntoA4Landscape repeats the drawing, and BM_WholeSheetToPdf runs StartDocA, StartPage, PrintPicDibBottom, EndPage and EndDoc once before it repeats the PDF step. A reader who wants the wait has to add two figures by hand. Even then the sum leaves out what the document and page calls cost, because no timed loop contains them.

Suppose one run shows 200 ms for the drawing and 300 ms for the PDF. The present output suggests a wait of 500 ms, but if EndPage or EndDoc copies the sheet, that copy is missing from the sum. An A4 sheet at 300 dpi is about 3508 by 2480 pixels, and a surface holds four bytes per pixel, so one sheet is about 35 MB and a copy of it is not free. With the new benchmark, the same work appears as one figure that can be held against the target directly.

The simplest approach would be to put the five calls in a loop with the RecordingPrinters that Sheet already has, and to call RenderPdf on the recorded document. That measures the wrong thing. The recording service exists to keep documents, and Documents() returns them by value, so each iteration would pay for at least one copy of the sheet that a real print does not make. If one service lived through the whole loop, twenty iterations would also leave roughly 700 MB of sheets in memory.

I prefer to make the PDF at the point where the product needs it, during delivery. Deliver is virtual in RecordingPrinters, so a small PdfPrinters can inherit the printer list and the step checks and override only that function to call RenderPdf. It keeps the PDF and whether it was made, but not the pixels. EndDoc then covers the PDF work inside the timed section. This relies on EndDoc calling Deliver of the installed service before it returns, which is what the recording service is built on.

Sheet owns its service as a member, so it has to accept either kind. Turning it into a template on the service type keeps that ownership and leaves the constructor and destructor bodies as they are. Passing a service in by reference would also work, but then every benchmark has to declare the service first so that it outlives the sheet. The two existing benchmarks simply name RecordingPrinters as the type and behave as before.

The sequence from StartDocA to EndDoc is now needed in two benchmarks, so it becomes a Print member of Sheet. It makes the same calls in the same order with the same DOCINFOA, and it returns whether PrintPicDibBottom gave 1, its value for a drawn page. BM_WholeSheetToPdf calls it before its loop and goes on to read the recorded document as it does now. BM_RenderPageOntoA4Landscape keeps its own calls, because it needs to repeat the drawing within a single open page.

Each iteration of the new benchmark gets a new Sheet, built while the timer is paused. That matches a Print command, which gets a context of its own, and it means I do not have to rely on a printer context accepting a second document after EndDoc. The wait cursor appears only once a printer is chosen, so the dialog call and the orientation change belong outside the measurement. With std::optional, emplace destroys the previous sheet before it constructs the next one. The old destructor therefore resets the print service before the new constructor installs its own, and the old sheet's memory is released in the paused section too.

A failed job must not look like a fast one. If PrintPicDibBottom returns 0, or if the document never reaches Deliver, the iteration would finish early and improve the average. The new loop checks both Print's result and the made flag, and it calls SkipWithError and breaks when either is false. The flag starts as false in every new Sheet, so a success in an earlier iteration cannot hide a later failure. The return values of the individual document calls need no checks of their own, because a refused step probably ends in no delivery, and the flag shows that.

There is no assertion to write for a timing, but a run should confirm a few things. The new benchmark should finish without an error, its pdf_kB should equal the one from BM_WholeSheetToPdf, since both print the same ColouredPage, and its time should be no less than the two separate figures together, apart from noise. The figure still excludes handing the PDF to CUPS or writing the file, so the header comment has to say that instead of claiming the full wait.

@@ -1,7 +1,11 @@
 // One print of a page on an A4 landscape sheet at 300 dpi: the framed page stretched onto the printer
-// context, and the sheet made into the PDF that goes to CUPS or the file. Together they are the time
-// the child waits under the wait cursor; the target is well under a second.
+// context, the sheet made into the PDF that goes to CUPS or the file, and the whole job that does both.
+// The job is the time the child waits under the wait cursor, short of sending the PDF; the target is
+// well under a second.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "bench/pages/bench_pages.h"
 #include "platform/null/recording_printers.h"
@@ -22,8 +26,20 @@
     return pixels;
 }
 
+// Makes the PDF as the document is delivered and keeps only that: a recorded document would add a copy
+// of the sheet's pixels, some 35 MB, to the time of the job.
+struct PdfPrinters : platform::headless::RecordingPrinters {
+    std::string pdf;
+    bool made = false;
+    bool Deliver(const platform::print::Document& document) override {
+        made = platform::print::RenderPdf(document, &pdf);
+        return made;
+    }
+};
+
+template <class Printers>
 struct Sheet {
-    platform::headless::RecordingPrinters printers;
+    Printers printers;
     PRINTDLGA request{};
     HDC hdc = nullptr;
     RECT picture{};
@@ -45,12 +61,22 @@
         GlobalFree(request.hDevNames);
         platform::print::SetPrintService(nullptr);
     }
+    // The page as one document, from its start to its delivery. False when the page was not drawn.
+    bool Print(LoadPages& pages) {
+        DOCINFOA doc{20, "bench", nullptr, nullptr, 0};
+        StartDocA(hdc, &doc);
+        StartPage(hdc);
+        const bool drawn = PrintPicDibBottom(pages, hdc, picture, picture) == 1;
+        EndPage(hdc);
+        EndDoc(hdc);
+        return drawn;
+    }
 };
 
 void BM_RenderPageOntoA4Landscape(benchmark::State& state) {
     LoadPages& pages = LoadPages::Instance();
     bench_pages::Install(pages, ColouredPage());
-    Sheet sheet;
+    Sheet<platform::headless::RecordingPrinters> sheet;
     DOCINFOA doc{20, "bench", nullptr, nullptr, 0};
     StartDocA(sheet.hdc, &doc);
     StartPage(sheet.hdc);
@@ -62,13 +88,8 @@
 void BM_WholeSheetToPdf(benchmark::State& state) {
     LoadPages& pages = LoadPages::Instance();
     bench_pages::Install(pages, ColouredPage());
-    Sheet sheet;
-    DOCINFOA doc{20, "bench", nullptr, nullptr, 0};
-    StartDocA(sheet.hdc, &doc);
-    StartPage(sheet.hdc);
-    PrintPicDibBottom(pages, sheet.hdc, sheet.picture, sheet.picture);
-    EndPage(sheet.hdc);
-    EndDoc(sheet.hdc);
+    Sheet<platform::headless::RecordingPrinters> sheet;
+    sheet.Print(pages);
     const platform::print::Document document = sheet.printers.Documents().at(0);
     std::string pdf;
     for (auto _ : state) benchmark::DoNotOptimize(platform::print::RenderPdf(document, &pdf));
@@ -76,4 +97,22 @@
 }
 BENCHMARK(BM_WholeSheetToPdf)->Unit(benchmark::kMillisecond);
 
+void BM_WholePrintJob(benchmark::State& state) {
+    LoadPages& pages = LoadPages::Instance();
+    bench_pages::Install(pages, ColouredPage());
+    std::optional<Sheet<PdfPrinters>> sheet;
+    for (auto _ : state) {
+        // Each job has a context of its own; choosing the printer comes before the wait.
+        state.PauseTiming();
+        sheet.emplace();
+        state.ResumeTiming();
+        if (!sheet->Print(pages) || !sheet->printers.made) {
+            state.SkipWithError("the print job failed");
+            break;
+        }
+    }
+    state.counters["pdf_kB"] = static_cast<double>(sheet->printers.pdf.size()) / 1000.0;
+}
+BENCHMARK(BM_WholePrintJob)->Unit(benchmark::kMillisecond);
+
 }  // namespace
